The rolling text tests exercise the spring only with its default response and damping fraction. A spring that ignored either setting would still pass, although both are public and are meant to shape how a figure settles.

Please cover other settings. Doubling the response should play the same curve at half the speed and take twice as long to settle. A lower damping fraction should overshoot clearly and settle later than the default, while a higher one should settle sooner with practically no overshoot. The existing bounds on the default spring must stay as strict as they are.

The spring checks here all describe one spring. Its progress at 0.1 s has to lie between 0.4 and 0.6, its progress at 0.3 s has to exceed 0.97, and its highest sample over the first second has to stay below 1.01. These bounds fit the defaults that Spring declares, a response of 0.4 s and a damping fraction of 0.85. They say nothing about what happens when somebody changes one of those two members, so the meaning of the settings is untested.

The gap matters because a plausible mistake would go unnoticed. Suppose progress used a literal 0.4 where it should use response. For the default spring the result is identical, so each present bound still holds. With a response of 0.8 s, the correct progress at 0.2 s is about 0.51, the same as the default spring reaches at 0.1 s. The faulty version would return about 0.89 there. A comparison between two springs catches this at once, whereas tighter bounds on the default spring never would.

For the response I prefer a relation to a second table of numbers. In Spring, the response enters progress only through omega, which is 2π divided by the response, and omega is always multiplied by the time in the end. Doubling the response and doubling the time therefore cancel out. So slow.progress(2 * t) must equal spring.progress(t), and settleSeconds must double from about 0.52 s to about 1.03 s. I derive the slow spring from the default one's own members, so the test keeps its meaning if somebody later tunes the defaults.

The comparison runs in steps of 0.05 s from 0 to 1 s on the default spring's clock. That covers the zero at the start, the moving part and the settled part, where both springs return exactly 1. Settling is a small jump, because progress switches to 1 while slightly less than two thousandths of the swing may remain. A sample exactly on that switch could land on different sides for the two springs through rounding. The default settles near 0.517 s, which is well away from any multiple of 0.05, so a tolerance of 1e-9 is safe.

For the damping fraction no such simple scaling exists, so I use one value on each side of the default. At 0.5 the theoretical peak is about 1.163, reached near 0.23 s, and sampling every 5 ms loses only about a ten-thousandth of that. Bounds of 1.15 and 1.18 therefore leave room without accepting a wrong formula easily. At 0.95 the spring is settled before its tiny overshoot would peak, so its highest sample must stay below 1.001. The settle times are about 0.88 s for 0.5 and 0.46 s for 0.95, on either side of the default's 0.52 s, and I check that order as well.

I do not use a damping fraction of exactly 1. Spring divides by the damped frequency, which is zero at that value, so progress before the settle time would not be a usable number. Handling that belongs in Spring itself rather than in these tests, and 0.95 already shows what stronger damping does.

The overshoot checks need the same sampling loop that the default spring's check contains, so I move it into a helper, highestProgress, instead of writing it three times. The helper takes the span in seconds as a parameter. The default spring still gets samples every 5 ms over its first second and still has to stay under 1.01, so that check loses nothing. One second is also enough for the two new damping fractions, since both springs settle before then. The helper relies on std::max, so I include its standard header, algorithm, directly.

The bouncy spring also has to return exactly 1 at its own settleSeconds. The default spring already has that check because layout treats 1 as settled, and a livelier spring must end in the same state. The opening comment should mention what the two settings control, since the tests now depend on it. Nothing outside the tests needs to change, because Spring is an aggregate and accepts both values in braces.

@@ -2,13 +2,16 @@
  * Checks how a figure's text rolls from its previous value to the one now shown.
  * RollingText::layout takes the target Text, the previous string, a direction and a progress, and
  * is expected to return one Text item per drawn glyph, each clipped to the target's box. Spring
- * supplies that progress over time. expectGlyphs reads each glyph's offset from the box's top and
+ * supplies that progress over time, its pace set by the response and its bounce by the damping
+ * fraction. expectGlyphs reads each glyph's offset from the box's top and
  * its opacity from its colour's alpha.
  */
 #include "ui/RollingText.h"
 #include "ui/Spring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyglass {
 namespace {
@@ -51,6 +54,15 @@
         ASSERT_TRUE(text->clip);
         EXPECT_EQ(*text->clip, target.rect); // nothing shows outside the figure's box
     }
+}
+
+// The highest value a spring reaches in its first `seconds`, sampled every 5 ms.
+double highestProgress(const Spring& spring, double seconds)
+{
+    double highest = 0;
+    for (double t = 0; t < seconds; t += 0.005)
+        highest = std::max(highest, spring.progress(t));
+    return highest;
 }
 
 TEST(RollingText, changedCharactersRollThroughTheBoxWhileTheSameOnesStandStill)
@@ -109,17 +121,39 @@
     EXPECT_GT(spring.progress(0.1), 0.4); // quick off the mark
     EXPECT_LT(spring.progress(0.1), 0.6);
     EXPECT_GT(spring.progress(0.3), 0.97);
-    double highest = 0;
-    // The curve is sampled every 5 ms over the first second, and its highest value must stay under
-    // 1.01.
-    for (double t = 0; t < 1; t += 0.005)
-        highest = std::max(highest, spring.progress(t));
-    EXPECT_LT(highest, 1.01);
+    // Over the first second the highest value must stay under 1.01.
+    EXPECT_LT(highestProgress(spring, 1), 1.01);
     EXPECT_GT(spring.settleSeconds(), 0.4);
     EXPECT_LT(spring.settleSeconds(), 0.7);
     // Progress must be exactly 1 at settleSeconds, which layout treats as settled.
     EXPECT_EQ(spring.progress(spring.settleSeconds()), 1);
 }
 
+TEST(RollingText, twiceTheResponsePlaysTheSameCurveAtHalfTheSpeed)
+{
+    const Spring spring;
+    const Spring slow{2 * spring.response, spring.dampingFraction};
+    EXPECT_DOUBLE_EQ(slow.settleSeconds(), 2 * spring.settleSeconds());
+    // From the start until well after both have settled.
+    for (int step = 0; step <= 20; ++step) {
+        const double t = 0.05 * step;
+        EXPECT_NEAR(slow.progress(2 * t), spring.progress(t), 1e-9) << "at " << t << " s";
+    }
+}
+
+TEST(RollingText, theDampingFractionSetsHowFarTheSpringBounces)
+{
+    const Spring spring;
+    const Spring bouncy{spring.response, 0.5};
+    const Spring firm{spring.response, 0.95};
+    // At 0.5 the first swing passes 1 by about 0.16; at 0.95 hardly anything is left of it.
+    EXPECT_GT(highestProgress(bouncy, 1), 1.15);
+    EXPECT_LT(highestProgress(bouncy, 1), 1.18);
+    EXPECT_LT(highestProgress(firm, 1), 1.001);
+    EXPECT_GT(bouncy.settleSeconds(), spring.settleSeconds());
+    EXPECT_LT(firm.settleSeconds(), spring.settleSeconds());
+    EXPECT_EQ(bouncy.progress(bouncy.settleSeconds()), 1);
+}
+
 } // namespace
 } // namespace tallyglass
